At start-up the service only learns whether libsodium itself starts. If token hashing, token text or derived tokens come out wrong on a machine, or a password fails against its own fresh hash, nothing says so. The service would accept requests and then refuse valid tokens and passwords as if its users had made the mistake. We want initialize() to confirm the token operations, and prepareDecoy() to confirm that a password matches its hash. If either confirmation fails, it should throw an error that names the failing operation. prepareDecoy() may take one password check longer.

Today initialize() has one condition: a negative result from sodium_init() throws "libsodium could not start", and anything else counts as ready. That shows the library is loaded, but it says nothing about the results the service depends on. decoyHash() goes a little further because it makes a real password hash from randomToken(). However, it throws the random password away at once, so nobody ever finds out whether that password would be accepted against its own hash.

The gap matters because wrong results here look like ordinary refusals. A token hash that differs from the stored one reads as an unknown token. A password check that cannot finish gives the same nonzero result in libsodium as a mismatch, so it reads as a wrong password. The server stores the result of tokenHash for refresh tokens, and the invitation code dereferences the result of tokenBytes on a derived token without testing it. Both take for granted that these operations work, so a failure should surface before the first request.

For the token operations I want a known answer rather than only a round trip. An encoder and decoder that share the same mistake still agree with each other, and a hash has no inverse to compare with. The SHA-256 of "abc" is a published example, and written as unpadded base64url it is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. That text contains both a hyphen and an underscore, the two characters in which the URL-safe alphabet differs from the ordinary one. A single constant therefore covers the digest and the alphabet together, and tokenBytes can then be asked to turn the same text back into the hash.

Derived tokens get a check of their properties instead. I have no published example for this use of keyed BLAKE2b with a 32-byte result, and a constant copied from our own output would only prove that the output has not changed since. So checkTokens() requires that a derived token can be read by tokenBytes, that the same key and label give it again, and that another label gives a different one. Those are the properties that callers probably lean on. The 32-byte hash of "abc" serves as the key, so no further test value is needed.

The password check belongs in decoyHash(), not in initialize(). It costs a whole Argon2id run, and programs that only need tokens or UUIDs should not pay for that. decoyHash() already makes a hash, so keeping the random password just long enough to call verifyPassword adds one check and no second hash. The hash passed in is not empty, and verifyPassword turns to the decoy only for an empty one, so the call does not re-enter the static while it is being initialized.

Take a build whose encoder writes the ordinary alphabet. At present initialize() returns normally there. With the check, the hash of "abc" comes out with a plus sign where the constant has its hyphen, and initialize() throws "secrets self-check failed: hashing a token". On a healthy machine the texts are equal, and initialize() returns as it does now. As a second case, take a machine where hashing a password succeeds but checking it does not. At present the decoy is kept and prepareDecoy() succeeds; with the check it throws "secrets self-check failed: checking a password".

A throw inside the initializer of a function-local static leaves the static uninitialized, so a later call tries again instead of returning a half-made decoy. A repeated call of initialize() repeats the token checks, which amount to a few short hashes and encodings. Nothing is written anywhere, and the decoy is still the hash of a random token. The comment about what the first call costs has to mention the extra check, and the comment at the top of the file should say that the operations are confirmed.

A test should pin down that initialize() returns without throwing, also when it is called twice, and that prepareDecoy() does the same. It can also compare tokenHash("abc") with the 32 bytes that tokenBytes gives for the constant text. The failing branches need a broken library to reach, so I would leave them to reading. All of them go through require(), which keeps the error type the same as the existing std::runtime_error and makes the wording uniform.

@@ -3,6 +3,8 @@
  * passwords. Tokens travel as base64url text made by one shared encoder, which tokenBytes also
  * uses to check what it decodes. The one piece of state is the decoy hash, made once from a random
  * token and then shared by every check that has no real hash to compare with.
+ * The operations are confirmed before they are relied on: initialize checks those on tokens, and
+ * making the decoy checks that a password matches its own hash.
  */
 #include "Secrets.h"
 
@@ -16,6 +18,11 @@
 namespace prane::server::Secrets {
 namespace {
 
+    // A published example of SHA-256, with its hash as token text. That text holds both '-' and
+    // '_', so it also tells the URL-safe alphabet from the ordinary one.
+    constexpr std::string_view knownText = "abc";
+    constexpr std::string_view knownHashText = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+
     std::string base64url(const unsigned char* bytes, std::size_t size)
     {
         // The length libsodium reports includes the terminating zero: 32 bytes give 44, of which
@@ -27,11 +34,39 @@
         return text;
     }
 
+    void require(bool holds, const std::string& operation)
+    {
+        if (!holds)
+            throw std::runtime_error("secrets self-check failed: " + operation);
+    }
+
+    // Wrong results here would only show later, as valid tokens being refused.
+    void checkTokens()
+    {
+        const std::string hash = tokenHash(knownText);
+        require(base64url(reinterpret_cast<const unsigned char*>(hash.data()), hash.size()) == knownHashText,
+            "hashing a token");
+        require(tokenBytes(knownHashText) == hash, "reading a token");
+        // No published example to compare with, so this checks what callers count on: a readable
+        // token, the same one for the same label and another one for another label.
+        const std::string derived = derivedToken(hash, knownText);
+        require(tokenBytes(derived).has_value() && derivedToken(hash, knownText) == derived
+                && derivedToken(hash, "another label") != derived,
+            "deriving a token");
+    }
+
     // A hash of a random password, checked in place of an unknown account's.
     const std::string& decoyHash()
     {
-        // Made on the first call and kept, so that call pays for a whole password hash.
-        static const std::string hash = hashPassword(randomToken());
+        // Made on the first call and kept, so that call pays for a whole password hash and a check.
+        static const std::string hash = [] {
+            const std::string password = randomToken();
+            std::string made = hashPassword(password);
+            // A check that cannot finish looks like a wrong password, so it has to work once here.
+            // The hash is not empty, so verifyPassword does not ask for the decoy in turn.
+            require(verifyPassword(made, password), "checking a password");
+            return made;
+        }();
         return hash;
     }
 
@@ -42,6 +77,8 @@
     // A repeated sodium_init returns 1, so only a negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
+    // Cheap enough for every program that starts here; the password check waits for the decoy.
+    checkTokens();
 }
 
 void prepareDecoy() { decoyHash(); }
